Several checks in the XML layout tests can pass without proving anything. Saved text and document are compared by their libxml2 meanings, and two texts that do not parse both give an empty one, so they count as equal. The random walk skips its checks after a refused edit, and never verifies that any of its edits changed a file. The deep-change and moved-node tests do not look for the edit or the namespace in the saved file. These tests should fail in such cases, and a refused edit should be shown to leave the file's text alone.

The central check in these tests compares `IndependentMeaning(saved, path)` with `meaningOf(doc)`. `IndependentMeaning` returns an empty string when libxml2 cannot parse the bytes, and `meaningOf` passes the document's own layout through the same function. If a defect in the XML layer breaks both outputs, both sides are empty and `EXPECT_EQ` passes. The test then reports equal meanings where there is no meaning at all.

Suppose an edit makes the saver emit `<r><a></r>` and the snapshot's layout is broken in the same way. Under the present lines both meanings are "", so the comparison of "" with "" passes. With the new check, `parsesAlone` gets the same bytes, finds the meaning empty and returns a failure that starts with "not parsed by libxml2 alone:", followed by up to 3000 bytes of the text. For a well-formed `<r><a/></r>` the meaning is not empty, so the helper succeeds and the existing comparison decides as before.

I write the helper as a `testing::AssertionResult` function and keep the existing `EXPECT_EQ` lines beside it. A helper that did both jobs would replace gtest's line-by-line difference of the two meanings with a message of my own, and that difference is the most useful output when meanings really do differ. The price is that the saved text is parsed a second time, which is acceptable in a test.

The random walk needs more care, because its corpus includes files found on the machine. The editor loads each of them, but libxml2 on its own may still refuse one, for example because of something in its DTD. An unconditional demand would then blame the editor for the input. So I take the meaning of `original` first, and only when it is not empty must the text still parse after each edit. A file that libxml2 refuses from the start keeps the comparison it has today.

The walk also keeps a counter, `steps`, which goes up after each accepted edit and is not consulted in the lines that follow it. Even if it were, it would count rounds in which the chosen operation did not apply to the target, since such a round still reaches `++steps`. I replace it with `compared`, declared outside the file loop. It goes up only when the file was readable and `now` differs from `before`. After the corpus, `EXPECT_GT(compared, 0)` rejects a walk that exercised nothing.

I considered a stricter bound, such as one change per file or one per kind of edit. The seed can be set from outside, and the files depend on the machine, so a small file could legitimately draw six rounds that change nothing. A bound of that kind could fail on an unlucky seed with no defect behind it. More than zero over the whole corpus is the claim I can defend, and it catches the case that matters, a walk that silently stopped editing.

Refused edits are the next gap. The catch block ends the round with `continue`, and its comment asserts that nothing changed, but no line verifies that. The XML layer promises exactly this: an operation that throws `XmlError` leaves the document unchanged. The text from before the round is already held in `before`, so the check is one more save and a comparison. If a refused swap dropped a line break, the present lines would skip the round, and the next round would take the damaged text as its own `before`. The new comparison reports it at the round that caused it.

A given seed may never draw an edit that is refused, so that check alone could also pass without running. I therefore add a small test that forces a refusal: it renames the document element to `none:r`, whose prefix is declared nowhere in the file. The rename must throw, the open step is left without a commit, the saved bytes must equal the source, and `undoCount()` must be 0. The source has two blanks and single quotes before its attribute value, a layout that rewriting the file would probably not reproduce.

The deep test cannot simply use the same helper. Libxml2 has limits on nesting, and whether the independent parse accepts 6000 levels probably depends on its version and options. Demanding a non-empty meaning there could fail on a correct program. Instead I read the saved file back with the editor, which has already loaded a source of that depth. The query `//leaf[@a='2' and new]` finds the leaf only if both the changed attribute and the new child were written.

I also check `startTagsBefore()` on that leaf against `depth`. It counts the elements that come before the leaf, its ancestors included, so for 1000 nested `d` elements it must be 1000, and 6000 for the deeper case. A save that kept the leaf but lost some levels would give a smaller number, while the leaf query alone would still succeed. The existing comparison of meanings stays, since it is still worth having wherever libxml2 accepts the depth.

The moved-node test has a different weakness. It compares the saved text with the document, so if the move itself put the node into the wrong namespace, both sides would carry the same wrong name and agree. Besides requiring the text to parse, I read the saved file again, find the moved element by its local name, and expect `urn:other` for it and for its `k` attribute. That is the namespace the prefix has where the node comes from, and the test is named for keeping it. If the move left both names in `urn:p`, the present comparison could pass, while the new lines would report `urn:p` against `urn:other`.

No existing expectation is loosened, and the program itself needs no change. In each place the new checks rest on something the XML layer already promises: saved text is well-formed, a refusal changes nothing, and a moved node keeps its namespace. What I would watch on a first run is the machine's own files, because a failure there would mean that an edit turned a file libxml2 accepted into one it refuses. That is precisely the defect this walk exists to find.

@@ -96,6 +96,15 @@
     // Saving the snapshot leaves the document and its source layout untouched.
     doc.snapshot().save(path);
     return IndependentMeaning(readBytes(path), path);
+}
+
+// Whether libxml2 alone parses the bytes. The meaning of bytes that do not parse is empty, so two
+// broken texts compare as equal; a comparison of meanings needs this check beside it.
+testing::AssertionResult parsesAlone(const QByteArray& bytes, const QString& path) {
+    if (!IndependentMeaning(bytes, path).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not parsed by libxml2 alone:\n"
+                                       << bytes.left(3000).toStdString();
 }
 
 // The path may be the document's own source file, as in the tests that save over it.
@@ -324,6 +333,7 @@
         }
         const QByteArray saved = savedBytes(doc, path);
         EXPECT_TRUE(saved.contains(row.expected)) << saved.toStdString();
+        EXPECT_TRUE(parsesAlone(saved, path));
         // The saved bytes must mean what the editor's own layout means for the edited document.
         EXPECT_EQ(str(IndependentMeaning(saved, path)), str(meaningOf(doc))) << saved.toStdString();
         // At most three original lines may go: deleting item[2] loses its three lines.
@@ -347,15 +357,19 @@
     QRandomGenerator rng(seed);
     QTemporaryDir out;
     const QString saved = out.filePath("saved.xml");
+    // The edits of the whole walk that changed a file's text and whose result had to parse.
+    int compared = 0;
     for (const QString& path : corpus().files) {
         SCOPED_TRACE(str(path));
         const QByteArray original = readBytes(path);
+        // A file of this machine may be one that libxml2 alone refuses as it stands; only a file
+        // that it reads must still parse after an edit.
+        const bool readable = !IndependentMeaning(original, path).isEmpty();
         XmlDocument doc = loaded(path);
         std::vector<XmlNode> nodes;
         // Collected once; a removed node stays in the list and may be picked again as a target.
         for (const XmlNode& n : doc.selectNodes(q("//node()")))
             nodes.push_back(n);
-        int steps = 0;
         // At most six edits per file; a file with no nodes is skipped.
         for (int i = 0; i < 6 && !nodes.empty(); ++i) {
             XmlNode target = nodes[rng.bounded(quint32(nodes.size()))];
@@ -413,11 +427,18 @@
                 // any other.
                 step.commit();
             } catch (const XmlError&) {
-                // A refused edit skips the checks for this round.
-                continue; // refused, nothing changed
+                // A refused edit must leave the text as it was before this round.
+                EXPECT_EQ(savedBytes(doc, saved).toStdString(), before.toStdString())
+                    << "refused choice " << choice;
+                continue;
             }
-            ++steps;
             const QByteArray now = savedBytes(doc, saved);
+            if (readable) {
+                EXPECT_TRUE(parsesAlone(now, path)) << "choice " << choice;
+                // A choice whose condition fails changes nothing and does not count.
+                if (now != before)
+                    ++compared;
+            }
             EXPECT_EQ(str(IndependentMeaning(now, path)), str(meaningOf(doc)))
                 << "choice " << choice << "\n"
                 << now.left(3000).toStdString();
@@ -430,6 +451,24 @@
         EXPECT_EQ(savedBytes(doc, saved).toStdString(), original.toStdString())
             << "everything undone";
     }
+    // A walk that changed no text would prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// A refused edit leaves the file's own text and no step to undo.
+TEST(XmlLayout, ARefusedEditKeepsTheText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.xml");
+    const QByteArray source = "<r>\n\t<a  x='1'/>\n</r>\n";
+    writeBytes(path, source);
+    XmlDocument doc = loaded(path);
+    {
+        // The prefix is declared nowhere, so the rename is refused and the step never committed.
+        XmlChangeStep step(doc, q("Refused"));
+        EXPECT_THROW(doc.documentElement().rename(q("none:r")), XmlError);
+    }
+    EXPECT_EQ(savedBytes(doc, path).toStdString(), source.toStdString());
+    EXPECT_EQ(doc.history().undoCount(), 0);
 }
 
 // Changes deep down: kept up to a depth, beyond it the whole document in the editor's layout; the
@@ -454,6 +493,13 @@
         // Saved to another file, so the source at `path` stays as written.
         const QByteArray saved = savedBytes(doc, dir.filePath("saved.xml"));
         EXPECT_EQ(str(IndependentMeaning(saved, path)), str(meaningOf(doc)));
+        // libxml2 alone may refuse text this deep, which leaves both meanings empty, so the edit
+        // is also looked for in the saved file read again.
+        const XmlDocument again = loaded(dir.filePath("saved.xml"));
+        const XmlNode savedLeaf = again.selectSingleNode(q("//leaf[@a='2' and new]"));
+        ASSERT_FALSE(savedLeaf.isNull()) << "the edit is not in the saved file";
+        // Every level above the leaf is still there.
+        EXPECT_EQ(savedLeaf.startTagsBefore(), depth);
         // Two unindented start tags in a row appear only where the file's own layout is kept.
         EXPECT_EQ(saved.contains("<d>\n<d>\n"), depth < 1500) << "the file's own layout";
     }
@@ -483,6 +529,14 @@
             move();
         }
         const QByteArray saved = savedBytes(doc, dir.filePath("saved.xml"));
+        EXPECT_TRUE(parsesAlone(saved, path));
+        // The meanings compared below agree even when the document itself lost the namespace, so
+        // the moved names are also looked up in the saved file read again.
+        const XmlDocument again = loaded(dir.filePath("saved.xml"));
+        const XmlNode b = again.selectSingleNode(q("/*/*[local-name()='b']"));
+        ASSERT_FALSE(b.isNull()) << saved.toStdString();
+        EXPECT_EQ(str(b.namespaceURI()), "urn:other");
+        EXPECT_EQ(str(b.selectSingleNode(q("@*[local-name()='k']")).namespaceURI()), "urn:other");
         // Both cases must save text that means what the document does.
         EXPECT_EQ(str(IndependentMeaning(saved, path)), str(meaningOf(doc))) << saved.toStdString();
     }
